When the window loses the keyboard while a key is held, the key's release goes to whatever took over, and the window goes on believing the key is down. After switching away with Space held, drags still pan on return. With an arrow key held, the pointer resumes at full speed instead of one step. Held keys should count as let go once the window is deactivated, or once their release lands in another of the application's windows, such as a popup menu. A Space hold that ends or begins elsewhere must not run Space's own command.

The keyboard state here depends on every press being followed by a release that this object sees. A Space press sets `spaceDown_` and calls `panKeyHeld_(true)`, and only a Space release that reaches `KeyReleased` calls `panKeyHeld_(false)`. In the same way, `stepCount_` goes back to zero when `KeyReleased` handles a real release.

The event filter breaks that assumption. It returns early for any event that is not a key press or key release, so it never reacts to the window being deactivated. It also returns early when `widget->window()` is not `window_`, so a release delivered to a dialog or a popup menu is ignored. If another application has the keyboard, the release does not reach this process at all.

Take Space first. The user presses Space, so `spaceDown_` is true and the pan hold is on, then switches to another window and lets go there. At present nothing changes on this side: `spaceDown_` is still true when the user comes back, and a plain drag pans the picture. Pressing Space again does not start a new hold, because the inner block is skipped while `spaceDown_` is true. Only the release after that extra press clears the state.

The pace has the same fault. `MaxStepCount` is 5 and is applied before each move adds one, so a long-held arrow key ends up moving 6 steps at a time. If the arrow is released in another application and the user returns with a mouse click, `stepCount_` still has its old value. At a scale of 1, the first tap of the arrow then moves the pointer 6 pixels instead of 1. Moving the pointer from the keys is useful for precise placement, so that jump hurts exactly where precision matters.

The direct cure is to treat `QEvent::WindowDeactivate` on `window_` as the end of every hold. At that point I end the pan hold if there is one, set `stepCount_` to 0 and reset `lastRelease_`, so an earlier release cannot bring the old pace back. In the arrow example, the first tap after returning then starts from 0 and moves 1 pixel. I compare `watched` with `&window_` because Qt also sends this event to the controls inside the window, and handling it once is enough. The filter returns false, so the window still gets its event.

Deactivation does not cover popup menus, because a popup usually takes the keys while the window behind it stays active. For those I let the filter pass on releases that land in another window of the application. They go through the same `KeyReleased`, so a Space release ends the hold and any real release resets the pace, as it does for releases inside the window. Presses in other windows must still be left alone, so the check on the window stays for them and simply comes after the release branch. Ending all holds whenever a popup appears would be the alternative, but it would also drop a hold the user has not let go of.

Ending a hold elsewhere must not look like a tap. `KeyReleased` runs Space as a key of its own when `spacePanned_` is false, which is right for a press and release inside this window. It would be surprising if releasing Space over a menu ran that command. So I set `spacePanned_` to true before passing on a release from another window. The flag is read only when a Space hold ends, and it is set afresh when the next hold starts, so setting it for other keys is harmless. The deactivation branch never calls `runKeys_`, so it needs no such step.

There is a mirror case on the way back. If the user returns with Space still pressed, the next thing the window gets is an automatic repeat, and `spaceDown_` is now false, so that repeat starts a new hold. Panning should work then, but the later release is not a tap either. Starting `spacePanned_` from `event.isAutoRepeat()` handles this: an ordinary press gives false as today, and a marked repeat gives true. A repeat that the platform does not mark would still be taken for a fresh press.

Two places now end a pan hold, so I put that step in a small file-local function, `EndPanHold`. It clears the flag before calling the callback, in the same order as today, and returns whether there was a hold. `KeyReleased` uses the result to decide about the tap. A file-local function is enough because it needs only the flag and the callback, and the class keeps its interface. One thing still has to be checked: the pan callback can now also run when the window is deactivated while closing, so it should tolerate that moment.

Tests should send `QEvent::WindowDeactivate` to the window after a Space press and check that a drag no longer pans and that no Space command ran. After several arrow presses, the same event should leave `StepCount()` at 0. A third case should send a Space release to a separate popup widget and expect the hold to end without the command. A plain press and release inside the window must still run it.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/key_bindings.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int MaxStepCount = 5;  // capped before each move adds one
+
+// Ends a hold of the pan key if there is one, and says whether there was.
+// The flag goes first, so the callback already finds the key up.
+bool EndPanHold(bool& spaceDown, const std::function<void(bool)>& panKeyHeld) {
+  if (!std::exchange(spaceDown, false)) return false;
+  panKeyHeld(false);
+  return true;
+}
 }  // namespace
 
 KeyboardPointer::KeyboardPointer(QWidget& window, const QMenuBar& menus, std::function<bool(const KeyPress&)> runKeys)
@@ -28,7 +38,9 @@
   if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && panKeyHeld_) {
     if (!spaceDown_) {
       spaceDown_ = true;
-      spacePanned_ = false;
+      // A repeat with no press before it: Space went down while another
+      // window had the keyboard. It can pan, but its release is no tap.
+      spacePanned_ = event.isAutoRepeat();
       panKeyHeld_(true);
     }
     return true;
@@ -45,11 +57,9 @@
 void KeyboardPointer::KeyReleased(const QKeyEvent& event) {
   // A held key repeats as press and release pairs; only the real release counts.
   if (event.isAutoRepeat()) return;
-  if (event.key() == Qt::Key_Space && spaceDown_) {
-    spaceDown_ = false;
-    panKeyHeld_(false);
-    if (!spacePanned_) runKeys_(KeyPress::From(event.key(), event.nativeScanCode(), Qt::NoModifier));
-  }
+  // Space tapped with no pan between is a key of its own.
+  if (event.key() == Qt::Key_Space && EndPanHold(spaceDown_, panKeyHeld_) && !spacePanned_)
+    runKeys_(KeyPress::From(event.key(), event.nativeScanCode(), Qt::NoModifier));
   lastRelease_ = KeyRelease{event.key(), event.timestamp(), stepCount_};
   stepCount_ = 0;
 }
@@ -76,15 +86,32 @@
 
 bool KeyboardPointer::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Once another window is active, the releases of the keys held here go
+  // there, or to another program and never come: every hold ends now. Space
+  // was not tapped, so it does not run as a key. Qt tells the controls of
+  // the window too; the window's own event is enough.
+  if (type == QEvent::WindowDeactivate && watched == &window_) {
+    EndPanHold(spaceDown_, panKeyHeld_);
+    stepCount_ = 0;
+    lastRelease_.reset();
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-  // Keys of the window itself and of any of its controls.
+  // Presses count in the window itself and in any of its controls, releases
+  // in the program's other windows too.
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget->window() != &window_) return false;
+  if (!widget) return false;
+  const bool inWindow = widget->window() == &window_;
   const auto& key = *static_cast<QKeyEvent*>(event);
   if (type == QEvent::KeyRelease) {
+    // A popup menu takes the keys while the window stays active, so a key
+    // held here may be let go there. That ends the hold, but a Space that
+    // comes up in another window was not tapped in this one.
+    if (!inWindow) spacePanned_ = true;
     KeyReleased(key);
     return false;
   }
+  if (!inWindow) return false;
   // A key no row matches does nothing either: no control gets it (the
   // scroll box would scroll), except the menu bar while the keyboard walks
   // its menus, and a lone modifier, which may open that walk.
